The encode benchmark gives one cpu figure for Kestrix's whole trip from bitmap bytes to JPEG bytes. When a file goes over the 1.1 limit against libjpeg, nothing says whether decoding or encoding the picture is to blame.

Please add a `--steps` option, given as the first argument, that also shows for each file the time spent on decoding, on encoding and on giving the pixels back, along with each step's share and its size relative to libjpeg's run. These figures are for information only: targets, results table and verdicts stay as they are, and runs without the option print what they print today.

The benchmark treats Kestrix's side as one block. `kestrix()` calls `BitmapReader::decode`, then `JpegEncoder::encode`, and returns the bytes, while the pairs in `main()` take the cpu time around the whole call. `ratioTarget` then receives `ours`, `theirs` and the limit 1.1, so the output holds one spread for each side and one ratio.

That is enough to judge the target but not to act on a miss. libjpeg's side compresses straight from the file's rows and never builds a decoded picture. Everything Kestrix spends on decoding therefore comes on top of the compression that both sides do, and a ratio above 1.1 can come from a slow decode or from a slow encode. One figure cannot tell the two apart.

There is a third cost that is easy to overlook. `image` is a local of `kestrix()`, so its pixel buffer is released before the function returns, inside the timed span. I know that `RgbImage` takes its pixels from its own allocator, which uses huge pages for large screens where the system allows it, so releasing them may not be free. With only decode and encode reported, that time would go missing without explanation. I therefore time three steps: decode, encode and release.

The simplest approach would be to read the clock inside `kestrix()` itself. I prefer not to, because that function is what the pairs measure, and extra clock reads on one side only would put a small cost into the very ratio being judged. A separate `timeSteps()` makes the same calls in runs of its own after the pairs. The target's figures are then taken by the same code whether or not the option is given.

The price is that two functions make the same two calls and have to stay alike. If `kestrix()` gained a step and `timeSteps()` did not, the breakdown would quietly describe something else. A short remark above `kestrix()` says so, which seems better than bending the measured function to serve both uses.

In `timeSteps()` the clock is read four times a run: at the start, after decode, after encode and after `image.reset()`. The encoder's result is still alive at the last reading, so releasing the JPEG bytes is not counted as part of releasing the pixels. The number of runs is the `pairs` value already worked out for the file, so each step's spread rests on as many samples as each side of the comparison has.

For each step I print the spread, its share of the three medians added together, and its median divided by libjpeg's median. Take medians of 2 ms for decode, 9.5 ms for encode and 0.5 ms for release, against 10 ms for libjpeg. Today, if the whole run's median is the 12 ms these add up to, the reader sees a ratio of 1.20x and a miss. With `--steps` they also see shares of 17%, 79% and 4%, and ratios of 0.20x, 0.95x and 0.05x. The encoder is then within libjpeg's time, and decoding is what pushes the total over the limit.

The sum of three medians is not exactly the median of whole runs, and these runs are not interleaved with libjpeg's. The ratios of the steps will therefore add up to something close to the target's ratio, not to the same number. That is fine for finding the expensive step, but it is a reason not to judge anything by these figures. They go out through plain `printf` and not through `Bench::check`, which I know counts misses and appends rows to the table file. Neither the exit status nor the table can change because of them.

A bitmap that Kestrix cannot decode gives an empty optional, and the encoder signals failure with empty bytes. Timing a refusal as though it were a step would mislead, so `timeSteps()` stops at either one. The same file bytes should fail on the first run if they fail at all, which leaves the figures empty, and `printSteps()` then says that there are none. The comparison of bytes that follows still reports on the file as it does now.

The option counts only as the first argument. Today `--steps a.bmp` starts the loop at index 1 and tries to open `--steps` as a bitmap. With the option, the loop starts at index 2 and `a.bmp` is the first file read. In any other position the word is still taken as a file name, so the loop body needs no parsing. A bitmap really called `--steps` can still be given as `./--steps`. The `argc > 1` test keeps a call without arguments from looking at an argument that is not there.

The step lines come right after the cpu target and before the check of the bytes, so they sit under the ratio they explain. An extra heading line appears only with the option. The usage comment at the top has to name the option too, and to say that the figures carry no target and no table row.

I see no need for a test of the times themselves, since they vary from run to run. What is worth checking by hand is that output without the option keeps its lines, that with it each good file gets three step lines whose shares come to about 100%, and that the table file gains the same rows either way. A damaged bitmap that gets as far as the step report should give the single line about missing steps.

@@ -1,6 +1,9 @@
 // In one process, so that start-up hides nothing: a bitmap file's bytes decoded and
 // encoded by Kestrix, against libjpeg compressing the same pixels straight from the
-// file's rows, in interleaved pairs of cpu time. Usage: kestrix-bench-encode FILE.bmp...
+// file's rows, in interleaved pairs of cpu time. With --steps as the first argument, also
+// where Kestrix's time goes: decoding, encoding and giving the pixels back, timed apart in
+// further runs. Those figures are only printed: they have no target and no row in the table.
+// Usage: kestrix-bench-encode [--steps] FILE.bmp...
 #include "bench/benchreport.h"
 #include "capture/image/bitmapreader.h"
 #include "capture/image/jpegencoder.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using Bench::cpuMs;
+
+// The cpu time of each step of Kestrix's side, in ms, one figure a run.
+struct Steps
+{
+    std::vector<double> decode, encode, release;
+};
 
 // Puts the lowest byte first whatever the host's order: 54, 0, 0, 0 reads as 54. The caller makes
 // sure that at + 3 is inside the vector.
@@ -68,11 +77,57 @@
 }
 
 // A bitmap that cannot be decoded gives no bytes, which main() then reports as different from
-// libjpeg's.
+// libjpeg's. timeSteps() makes the same calls: a step added here belongs there too.
 std::vector<std::uint8_t> kestrix(const std::vector<std::uint8_t> &bmp)
 {
     const auto image = BitmapReader::decode(bmp.data(), bmp.size());
     return image ? JpegEncoder::encode(*image).bytes : std::vector<std::uint8_t>{};
+}
+
+// What kestrix() does, with the clock read between the steps. These are runs of their own, so that
+// the extra clock reads stay out of the figures the target is judged on. A bitmap that cannot be
+// decoded or encoded gives no figures.
+Steps timeSteps(const std::vector<std::uint8_t> &bmp, int runs)
+{
+    Steps steps;
+    for (int r = 0; r < runs; ++r) {
+        const double start = cpuMs();
+        auto image = BitmapReader::decode(bmp.data(), bmp.size());
+        const double decoded = cpuMs();
+        if (!image)
+            break;
+        const auto jpeg = JpegEncoder::encode(*image);
+        const double encoded = cpuMs();
+        if (jpeg.bytes.empty())
+            break;
+        // kestrix() releases the pixels before it returns, so its time in the pairs holds this too.
+        image.reset();
+        const double released = cpuMs();
+        steps.decode.push_back(decoded - start);
+        steps.encode.push_back(encoded - decoded);
+        steps.release.push_back(released - encoded);
+    }
+    return steps;
+}
+
+// A line for each step: min/median/max, its share of the three medians together, and its median
+// against that of libjpeg's whole run.
+void printSteps(const Steps &steps, const std::vector<double> &theirs)
+{
+    if (steps.decode.empty()) {
+        std::printf("    no steps: the bitmap could not be decoded and encoded\n");
+        return;
+    }
+    const double whole = Bench::median(steps.decode) + Bench::median(steps.encode) + Bench::median(steps.release);
+    const double anchor = Bench::median(theirs);
+    const auto line = [&](const char *step, const std::vector<double> &ms) {
+        const double mid = Bench::median(ms);
+        std::printf("    %-7s %s  share %.0f%%  to libjpeg %.2fx\n", step, Bench::spread(ms).c_str(),
+                    100 * mid / whole, mid / anchor);
+    };
+    line("decode", steps.decode);
+    line("encode", steps.encode);
+    line("release", steps.release);
 }
 
 } // namespace
@@ -81,7 +136,10 @@
 {
     std::printf("in one process, cpu time of a bitmap's bytes to JPEG bytes: Kestrix's decode and encode against\n"
                 "libjpeg compressing the file's own rows, interleaved pairs (min/median/max):\n");
-    for (int i = 1; i < argc; ++i) {
+    const bool withSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (withSteps)
+        std::printf("and Kestrix's steps timed apart, in runs after the pairs (min/median/max):\n");
+    for (int i = withSteps ? 2 : 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> bmp{std::istreambuf_iterator<char>(file), {}};
         if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
@@ -109,6 +167,9 @@
             }
         }
         Bench::ratioTarget("bitmap to JPEG", name + ", in-process cpu", ours, theirs, 1.1);
+        // Right under the ratio they explain, with as many runs as each side had.
+        if (withSteps)
+            printSteps(timeSteps(bmp, pairs), theirs);
         Bench::check("bitmap to JPEG", name + ", in-process bytes", same ? "identical" : "DIFFERENT", "libjpeg", "-",
                      "identical", same);
     }
